When a program runs in a process group of its own and something it started keeps the output pipes open, we notice the program's end only at the next 20 ms look. Waiting for a child after its outputs close, or during the grace period of `end_child_group`, wakes every 2 ms. Have these waits wake when the child ends, and otherwise sleep until there is pipe work or the deadline arrives. Where the system cannot report the end, keep the timed looks. A capture must also not time out a fraction of a millisecond before its limit.

The waiting here happens in two places, and both rely on looking repeatedly. While the outputs are open, `pump` calls `child_state` in each round for a child with `own_group` and caps the `poll` timeout at `kEndCheckMs`, which is 20. After that, `reap` calls `child_state` in a loop with a 2 ms sleep between looks. `poll` watches only pipes, so the end of the process itself wakes neither wait.

For an ordinary program this is mostly hidden, because its exit closes the last writing ends of the pipes and `poll` returns at once. The delay appears in the case `own_group` is meant for: the program has ended, but a process it started still holds an output open. No pipe event arrives then, and only the next timed look finds the end. `run_check` uses this mode, and both the library check and the xray version check go through it.

Take a program that writes its version 3 ms after the start, leaves a silent helper holding the output, and ends at 5 ms. Under the present lines `poll` returns for the text at 3 ms, the next round still sees the child running, and the following `poll` sleeps for up to 20 ms. The end is therefore noticed at about 23 ms. If the end is itself a `poll` event, the wait returns at about 5 ms, the next round polls with a timeout of 0, finds both pipes empty and leaves the loop.

The second cost is idle wakeups. A silent program that runs for 10 s in its own group causes about 500 rounds in `pump`, each with a `child_state` call and a `poll`. A program that closes both outputs and then works for 10 s is worse, because `reap` looks roughly 5000 times. `end_child_group` uses the same `reap`, so abandoning a started worker pays the 2 ms rhythm for as long as the grace lasts.

Linux has a direct answer in `pidfd_open`: a descriptor for a process that becomes readable when the process ends. It fits the existing `poll` call, and it does not reap the child. That second property matters because `reap` kills what is left of the group while the unreaped pid still holds the group's id. Any mechanism that consumed the exit status early would break that order.

I consider a `SIGCHLD` handler or a `signalfd` and reject both. Signal disposition belongs to the whole process and a mask to each of its threads, and a helper that runs probes should not take them over. A thread blocked in a wait for each child would avoid that, but it needs a way to wake `pump` and a join on every path. Shortening `kEndCheckMs` only trades latency for more wakeups. A per-child descriptor has no effect outside the call.

I call it through `syscall` with `SYS_pidfd_open`, so no newer C library wrapper is required. The descriptor goes into a small owner, `EndWatch`, which closes it in its destructor. The kernel sets close-on-exec on such descriptors, so another child started meanwhile does not keep it across exec. In `run_capture` it is opened only after the child's ends of the pipes have been closed, so this call holds no more descriptors at once than it did while the pipes were being set up.

Opening it can fail, on an old kernel, under a system call filter or at the open-file limit. That must not turn a working run into an error, so `EndWatch` simply holds -1 in that case. `pump` then does what it does today, looking through `child_state` and capping the wait at `kEndCheckMs`, and the wait used by `reap` sleeps 2 ms between looks. I keep both intervals as they are, so the fallback has today's timing.

A fourth kind of descriptor does not sit well in the present loop, which recognises entries by comparing `fds[i].fd` with the pipe ends. If the end event closed `pipes.in[1]` in the middle of that loop, a later comparison would fail and the input descriptor would be treated as an output. I prefer four fixed slots, since `poll` ignores a negative descriptor. Reading and writing move into `take_output` and `feed_input`, which set the pipe end to -1 when it is finished, so `out_open` and `err_open` are no longer needed.

The draining order needs care. When the end event arrives, I only set `ended`, and the outputs that were ready in that round are still read. The next round closes the input and polls with a timeout of 0, and the loop stops when nothing is ready. Everything the program wrote is in the pipes by the time it has ended, so nothing it wrote is lost. The end slot must be -1 once `ended` is set, because a descriptor that stays readable would keep `poll` from ever returning 0.

For a child without `own_group`, `pump` must not stop at the process's end, because that mode reads until the outputs close. The end slot therefore stays at -1 there, and only `reap` uses the descriptor. The wait inside `reap` still asks `child_state` for the verdict, since `Gone` has to be told apart from `Ended`: a child that is gone must not be signalled or waited for.

The deadline arithmetic also needs attention. `pump` truncates the remaining time to whole milliseconds, so with 0.4 ms left it gets 0, sets `timed_out` and kills the child early. If the wait in `reap` truncated as well, a long `poll` would stop short of the deadline in the same way. One helper, `ms_left`, rounds up instead: 0.4 ms becomes 1, and the result is 0 only when the deadline has been reached. It also clamps to `INT_MAX`, and after such a clamped wait the loops compute the remainder again.

The rest of the results should hold. A timeout still kills the child or its group, a program that ended before the limit is still not marked `timed_out` even if the draining runs up to the deadline, and `max_capture` still limits each output while the surplus is read and dropped. Input is still closed when it is all written or when `write` fails with something other than `EINTR` or `EAGAIN`. Callers of `run_capture` and `end_child_group` need no change.

A test should pin down results more than timing. One case runs a shell that prints a word, leaves a background sleep holding the output and exits, and expects the word, exit code 0 and no timeout. Another closes both outputs, sleeps briefly and exits with a chosen code, with and without `own_group`. A third gives a short limit to a silent program and expects `timed_out` with an elapsed time no shorter than the limit. The fallback is harder to reach and probably needs a run under a filter that refuses `pidfd_open`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,86 +162,121 @@
   }
 }
 
+// A descriptor that poll reports as readable once a child of this process has
+// ended; the child is not reaped by it. -1 when the system gives none (an old
+// kernel, a system call filter, the open-file limit): the child then has to
+// be looked at from time to time.
+struct EndWatch {
+  int fd;
+  explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The time until the deadline as poll takes it, rounded up so that no wait
+// ends early; 0 once the deadline has been reached.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the child has ended or the deadline is reached; Running when
+// the child outlived the deadline.
+ChildState await_end(pid_t pid, const EndWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ChildState state = child_state(pid);
+    const int left = ms_left(deadline);
+    if (state != ChildState::Running || left <= 0) return state;
+    pollfd end{watch.fd, POLLIN, 0};
+    const bool polled = watch.fd >= 0 && (::poll(&end, 1, left) >= 0 || errno == EINTR);
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // SIGKILL to the child, or to every process of the group it leads.
 void kill_child(pid_t pid, bool group) { ::kill(group ? -pid : pid, SIGKILL); }
 
 // How often a child in a group of its own is looked at while its outputs
-// stay open: a process it started may hold them after it has ended.
+// stay open (a process it started may hold them after it has ended), when
+// its EndWatch has no descriptor.
 constexpr int kEndCheckMs = 20;
+
+// Reads once from an output and keeps what fits; closes it at its end.
+void take_output(int& fd, std::string& sink, std::size_t max_capture) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, std::min(static_cast<std::size_t>(got), max_capture - std::min(max_capture, sink.size())));
+  } else if (got == 0 || errno != EINTR) {
+    CapturePipes::close_end(fd);
+  }
+}
+
+// Writes what the pipe takes of the input and drops it from `rest`; closes
+// the pipe once all is written or the child reads no more.
+void feed_input(int& fd, std::string_view& rest) {
+  const ssize_t w = ::write(fd, rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  if ((w < 0 && errno != EINTR && errno != EAGAIN) || rest.empty()) CapturePipes::close_end(fd);
+}
 
 // Reads both outputs and writes the input until the outputs end or the time
 // is up (the child is then killed). A child in a group of its own ends the
 // reading once it has ended, with what it had written by then (all of it is
 // in the pipes once it has ended).
-void pump(CapturePipes& pipes, pid_t pid, const CaptureOptions& options,
+void pump(CapturePipes& pipes, pid_t pid, const EndWatch& watch, const CaptureOptions& options,
           std::chrono::steady_clock::time_point deadline, CaptureResult& r) {
-  std::size_t written = 0;
-  bool out_open = true, err_open = true;
+  const bool timed_looks = options.own_group && watch.fd < 0;
+  std::string_view input = options.stdin_data;
   bool ended = false;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    const int left = ms_left(deadline);
+    if (left <= 0) {
       if (ended) break;
       r.timed_out = true;
       kill_child(pid, options.own_group);
       break;
     }
-    if (options.own_group && !ended && child_state(pid) != ChildState::Running) {
-      ended = true;
-      CapturePipes::close_end(pipes.in[1]);
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {pipes.out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {pipes.err[0], POLLIN, 0};
-    if (pipes.in[1] >= 0) fds[n++] = {pipes.in[1], POLLOUT, 0};
-    int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    if (timed_looks && !ended) ended = child_state(pid) != ChildState::Running;
+    if (ended) CapturePipes::close_end(pipes.in[1]);
+    // poll passes over a descriptor of -1. The child's end is watched for
+    // only until it is known: its descriptor stays readable from then on.
+    pollfd fds[] = {
+        {pipes.out[0], POLLIN, 0},
+        {pipes.err[0], POLLIN, 0},
+        {pipes.in[1], POLLOUT, 0},
+        {options.own_group && !ended ? watch.fd : -1, POLLIN, 0},
+    };
+    int wait_ms = left;
     if (ended) {
       wait_ms = 0;
-    } else if (options.own_group) {
-      wait_ms = std::min(wait_ms, kEndCheckMs);
-    }
-    int p = ::poll(fds, n, wait_ms);
+    } else if (timed_looks) {
+      wait_ms = std::min(left, kEndCheckMs);
+    }
+    int p = ::poll(fds, std::size(fds), wait_ms);
     if (p < 0 && errno != EINTR) break;
     // Nothing more to read from a child that has ended.
     if (p == 0 && ended) break;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == pipes.in[1]) {
-        ssize_t w = ::write(pipes.in[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == options.stdin_data.size()) {
-          CapturePipes::close_end(pipes.in[1]);
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == pipes.out[0];
-      std::string& sink = is_out ? r.out : r.err;
-      if (got > 0) {
-        std::size_t keep = std::min(static_cast<std::size_t>(got), options.max_capture - std::min(options.max_capture, sink.size()));
-        sink.append(buf, keep);
-      } else if (got == 0 || errno != EINTR) {
-        (is_out ? out_open : err_open) = false;
-      }
-    }
+    if (fds[0].revents != 0) take_output(pipes.out[0], r.out, options.max_capture);
+    if (fds[1].revents != 0) take_output(pipes.err[0], r.err, options.max_capture);
+    if (fds[2].revents != 0) feed_input(pipes.in[1], input);
+    // What it wrote last is read in the rounds that follow.
+    if (fds[3].revents != 0) ended = true;
   }
 }
 
 // Waits for the child's end; one that outlives the deadline is killed. A
 // child in a group of its own takes what is left of its group with it, while
 // its pid still holds the group's id. Then the child is reaped.
-void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool group, CaptureResult& r) {
+void reap(pid_t pid, const EndWatch& watch, std::chrono::steady_clock::time_point deadline, bool group,
+          CaptureResult& r) {
   ChildState state = ChildState::Running;
-  while (!r.timed_out) {
-    state = child_state(pid);
-    if (state != ChildState::Running) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!r.timed_out) {
+    state = await_end(pid, watch, deadline);
+    r.timed_out = state == ChildState::Running;
   }
   if (state == ChildState::Gone) return;
   if (r.timed_out || group) kill_child(pid, group);
@@ -263,7 +299,7 @@
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
   CaptureResult ended;
-  reap(pid, std::chrono::steady_clock::now() + grace, true, ended);
+  reap(pid, EndWatch(pid), std::chrono::steady_clock::now() + grace, true, ended);
 }
 
 Result<CaptureResult> run_capture(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -298,11 +334,12 @@
 
   CaptureResult r;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pump(pipes, pid, options, deadline, r);
+  const EndWatch watch(pid);
+  pump(pipes, pid, watch, options, deadline, r);
   CapturePipes::close_end(pipes.in[1]);
   CapturePipes::close_end(pipes.out[0]);
   CapturePipes::close_end(pipes.err[0]);
-  reap(pid, deadline, options.own_group, r);
+  reap(pid, watch, deadline, options.own_group, r);
   return r;
 }
 
